The kpack test helpers can hide their own failures. A test input that can't be written still yields a path, a refused build or manifest whose error text is empty looks like success, and Parse can leave an earlier call's text in error. Two test processes can also end up sharing one scratch folder.

Make these failures visible. A failed write of a test input should throw, a refusal should always carry text, and after Parse the error should concern that parse alone. Each TempFolder should have a folder of its own. Otherwise a test can pass or fail for the wrong reason.

The kpack tests rely on these helpers for two promises: the inputs a test asks for are really on disk in a folder of its own, and an empty string from Build means success. The present code makes both promises without checking them. I see the same weakness in the TempFolder constructor, in Write, in Parse and in Build: an outcome that the library reports is either dropped or passed on in a form that reads as success.

Write is the plainest case. It opens a temporary std::ofstream, calls write on it and lets it close at the end of the statement. If the open fails, the stream sets failbit, write does nothing, and the path is returned anyway. If the buffered bytes can't be flushed, that only shows when the stream closes in its destructor, where nobody can ask. Take Write("sub/a.bin", "x") followed by Write("sub", "y"). The second call names a directory, so the open fails, yet today the caller gets the path of sub back as if "y" were stored there. With a named stream, an explicit close and a check of its state, the same call throws a std::runtime_error that starts with "cannot write" and names the path.

The explicit close matters as much as the check. Testing the stream right after write would miss bytes that are still in the buffer, and a small input may never leave the buffer before the close. std::ofstream::close sets failbit when the flush fails, so one test after it covers the open, the write and the flush. An input of zero bytes still succeeds, because a write of length 0 on a good stream leaves it good. The guarantee that the bytes are written out before the caller uses the path also stays, since the close comes before the return.

I choose an exception for Write and not a changed return value. The signature is declared in the header and callers use the result as a path, so an empty string would only move the confusion to the next step. Write can already throw a filesystem error from create_directories, so callers meet no new style of failure. The tests use GoogleTest macros, and that framework by default turns an uncaught exception into a failure of the running test with the exception's text.

Build calls Write for package.ini, so such an exception passes through Build as well. I considered catching it there and returning its text, because Build reports refusals that way. That would be worse: a test that expects a bad manifest to be refused would receive some non-empty text and might accept a full disk as the expected refusal. An input that can't be written is not an answer from kpack, so I keep the two apart and say so in the comment at the top.

The second gap is the refusal without a message. Build returns error when LoadManifest gives nothing, and result.error when result.ok is false. Neither line checks that the text is non-empty, although empty is exactly the value that means success. For a BuildResult with ok false and error "", Build returns "" today, and an assertion such as ASSERT_EQ("", kpacktest::Build(folder, body)) passes although the build reported failure. After the change the same result gives "building", the output path and "failed without an error message". A result whose error is already filled in comes back character for character, so tests that compare messages see no difference. BuildPackage and LoadManifest probably always set a text, but a test helper shouldn't depend on the code under test being right about that.

Parse has the same problem in a different form. It returns a default Manifest for a refused text and tells callers to look at error, so a refusal with an empty error can't be told from success. There is also the opposite risk: error belongs to the caller and may still hold text from an earlier call. If it holds "line 2: x" and ParseManifest accepts the next text without touching error, the caller still reads a refusal. Whether ParseManifest clears it is something I would have to check, so Parse empties it first. That also keeps old text from masking a new refusal that has no message.

Both functions need the same rule, so I put it in one small function in an unnamed namespace. It takes the error and a description of the step and only supplies a text when the error is empty. Nothing in the header has to change.

The last gap is the folder itself. The name consists of a steady_clock stamp and a counter, but the counter is per process. Two test processes that start in the same tick, say with stamp 500, both build kpack-test-500-0. create_directories doesn't treat an existing directory as an error, so they share it, and the first to finish removes it under the other. create_directory returns true only for the process that really makes the folder. The second process gets false, takes the next counter value and moves on to kpack-test-500-1. A real failure, such as a missing permission, still throws, so the loop can't spin on it. The parent needs no creating, because temp_directory_path already reports an error when its result is not a directory.

A test should pin down that writing to the name of an existing directory throws, that an empty input still produces an empty file, and that Parse with a pre-filled error leaves it empty for a valid text. Two live TempFolder objects should also give different paths. The collision between processes is hard to force from a test, and so is a refusal without a message, so for those I rely on the return value of create_directory and on the single check for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Gives the kpack tests a scratch folder, file helpers and a short way to build a package from a
  * few manifest lines. A test creates a TempFolder, writes its inputs there and passes it to Build,
- * which adds a stub and the manifest, loads it and writes the package into the same folder. Errors
- * come back as text, and an empty string means success.
+ * which adds a stub and the manifest, loads it and writes the package into the same folder. A
+ * refusal by kpack comes back as text, and an empty string means success. A test input that can't
+ * be written throws instead, so that a test which expects a refusal doesn't take it for one.
  */
 #include "tests/unit/kpack/KpackTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/unit/package/PackageImage.h"
 #include "tools/pack/PackageWriter.h"
@@ -20,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a refusal. Callers take an empty string for success, so a refusal that comes without
+// a message gets one that names the step.
+std::string RefusalText(const std::string& error, const std::string& step) {
+  return error.empty() ? step + " failed without an error message" : error;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The counter keeps folders apart that are created within one clock tick.
-  root_ = (fs::temp_directory_path() / ("kpack-test-" + std::to_string(stamp) + "-" + std::to_string(counter++))).string();
-  fs::create_directories(root_);
+  // The counter keeps folders apart that this process creates within one clock tick. Another test
+  // process may have taken the same name; create_directory then returns false, and the next
+  // counter value is tried.
+  do {
+    root_ = (fs::temp_directory_path() / ("kpack-test-" + std::to_string(stamp) + "-" + std::to_string(counter++))).string();
+  } while (!fs::create_directory(root_));
 }
 
 TempFolder::~TempFolder() {
@@ -40,9 +55,12 @@
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = Path(name);
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the caller uses the path.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the bytes are written out before the caller uses the path, and so that a
+  // failure to write them out still shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -71,10 +89,14 @@
   return bytes.str();
 }
 
-// A refused text gives a default manifest, so callers must look at error.
+// A refused text gives a default manifest, so callers must look at error. It is emptied first, so
+// that it doesn't keep the text of an earlier call, and it is never empty after a refusal.
 kpack::Manifest Parse(const std::string& text, std::string& error) {
+  error.clear();
   std::optional<kpack::Manifest> manifest = kpack::ParseManifest(text, "", error);
-  return manifest ? *manifest : kpack::Manifest();
+  if (manifest) return *manifest;
+  error = RefusalText(error, "parsing the manifest text");
+  return kpack::Manifest();
 }
 
 std::string Build(const TempFolder& folder, const std::string& manifestBody, const std::string& output,
@@ -84,9 +106,10 @@
   const std::string manifestPath = folder.Write("package.ini", "[package]\nstub = stub.exe\n" + manifestBody);
   std::string error;
   const std::optional<kpack::Manifest> manifest = kpack::LoadManifest(manifestPath, error);
-  if (!manifest) return error;
-  const kpack::BuildResult result = kpack::BuildPackage(*manifest, folder.Path(output), false, threads);
-  return result.ok ? std::string() : result.error;
+  if (!manifest) return RefusalText(error, "loading " + manifestPath);
+  const std::string outputPath = folder.Path(output);
+  const kpack::BuildResult result = kpack::BuildPackage(*manifest, outputPath, false, threads);
+  return result.ok ? std::string() : RefusalText(result.error, "building " + outputPath);
 }
 
 }  // namespace kpacktest
